NotificationClient::send() keeps its own copies of the connection state and of the reply bytes received so far, although the socket already tracks both, and reads the reply in two separate places. Simplify this bookkeeping so the timing logic is easier to follow, with unchanged results.

The connect loop carries a `connected` flag that is tested in three places: the loop condition, the `abort()` after a failed attempt, and the check that returns `NameNotFound`. The receive loop collects bytes in `reply`, tests its size both in the loop condition and again in the body, and has a second `socket.read()` for the case where `waitForReadyRead()` fails or the time is up. Both locals duplicate what `QTcpSocket` already holds: its state and its read buffer.

For connecting, I leave the loop as soon as `waitForConnected()` succeeds, abort otherwise, and check `socket.state()` afterwards. A failed attempt ends in `abort()`, which leaves the socket unconnected, and an empty address list never leaves that state, so both still return `NameNotFound`. For receiving, I wait until `bytesAvailable()` reaches `ReplySize` and then read once. Moving the receive loop into a helper would only relocate the double read, so I prefer to let the socket do the buffering.

The time budget stays as it is. With two addresses and 5000 ms left, the first attempt gets 2500 ms; if it is refused, the second gets whatever then remains, under the present lines and the new ones. Suppose the 10-byte reply arrives as 4 bytes and then 6. Today `reply` grows to 4, the loop waits again, and the next read completes it. With the new loop, `bytesAvailable()` goes from 4 to 10, the loop ends, and `read()` returns the same 10 bytes.

The short reply needs the most care. If the peer sends 4 bytes and closes, `waitForReadyRead()` fails, but the buffered bytes remain readable, so the single read yields those 4 bytes, as the accumulated `reply` does now. The read therefore has to come before `socket.abort()`, which discards the buffer. Tests should pin down a reply split across two writes, a truncated reply followed by a close, and a refused first address followed by one that accepts. Callers of `send()` need no change.

@@ -41,32 +41,26 @@
     // Each address gets an equal share of the time left, so that one that never answers cannot use
     // up the time of the ones after it.
     QTcpSocket socket;
-    bool connected = false;
-    for (qsizetype i = 0; i < addresses.size() && !connected; ++i) {
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
         const qint64 left = deadline.remainingTime();
         if (left <= 0)
             break;
         socket.connectToHost(addresses.at(i), m_port);
-        connected = socket.waitForConnected(int(std::max<qint64>(1, left / (addresses.size() - i))));
-        if (!connected)
-            socket.abort();
+        if (socket.waitForConnected(int(std::max<qint64>(1, left / (addresses.size() - i)))))
+            break;
+        socket.abort();
     }
-    if (!connected)
+    if (socket.state() != QAbstractSocket::ConnectedState)
         return NameNotFound;
 
     socket.write(*frame);
-    QByteArray reply;
-    while (reply.size() < net::notification::ReplySize) {
-        reply += socket.read(net::notification::ReplySize - reply.size());
-        if (reply.size() == net::notification::ReplySize)
-            break;
+    while (socket.bytesAvailable() < net::notification::ReplySize) {
         const qint64 left = deadline.remainingTime();
         // waitForReadyRead also writes out the request while it waits.
-        if (left <= 0 || !socket.waitForReadyRead(int(left))) {
-            reply += socket.read(net::notification::ReplySize - reply.size());
+        if (left <= 0 || !socket.waitForReadyRead(int(left)))
             break;
-        }
     }
+    const QByteArray reply = socket.read(net::notification::ReplySize);
     socket.abort();
 
     // No reply in time, or something that is not the service: nobody there to show the message.
